On a display that runs at a scale other than 100 %, the host window and the plug-in's editor disagree about size. The host is given the editor's width and height in the framework's scaled units, while its view is measured in pixels, so at 150 % the window cuts the editor off. Resizing the window from the host side makes the editor grow too far. Please have the view size reported to the host, the resize requests and the following of a host resize agree in pixels, also when the scale changes while the window is open. Nothing should change at 100 %.

The GUI object exchanges sizes with the host in three places. `GetViewSize` answers the host's question, `tellHostEditorSize` calls `SetViewSize` on the view container, and `followHostViewSize` reads the native view with `NativeView::sizeOf` and resizes the editor to match. All three use `editor->getWidth()` and `editor->getHeight()` directly, as if the editor and the host's view were measured in the same unit.

They are not. A JUCE component's width is in the framework's logical units. When the component sits on the desktop, the framework multiplies those units by the desktop scale factor and by the platform scale factor of the window. The host's side is in pixels: `AAX_Point` is documented as a size in pixels, and `sizeOf` returns the size of an X11 window or a window handle. The two agree only while the combined scale is 1.

Take an editor of 800 x 600 units on a display at 150 %. Its native window covers 1200 x 900 pixels. Under the present code `GetViewSize` answers 800 x 600 and `SetViewSize` receives 800 x 600, so the host makes a view that shows two thirds of the width and two thirds of the height. `followHostViewSize` then compares a view of 800 x 600 with an editor of 800 x 600, finds them equal and leaves the cropped window as it is.

The other direction goes wrong as well. If the user drags the host's window to 1500 x 1125 pixels, the present code gives the editor 1500 x 1125 units, provided its limits allow that, and at 150 % those units fill 2250 x 1687.5 pixels. The editor grows past the window that it was meant to fill. With the conversion, 1500 x 1125 pixels become 1000 x 750 units, which cover exactly the view.

So I want one conversion, used by all three places. `pixelsPerUnit` multiplies the component's `getDesktopScaleFactor()` by the platform scale of its window, `sizeInPixels` gives the editor's size as the host counts it, and `boundsForPixels` goes back from a host view to editor bounds. They are free functions in the anonymous namespace, because they need nothing of the GUI object beyond the editor, and the class declaration can stay as it is.

The platform scale should come from the editor's peer when there is one, since the peer knows the scale that the framework really applies to that window. A host may ask for the view size before it attaches a view, and then no peer exists. In that case I take the main display's scale. The framework's `Display::scale` already contains the global factor, so I divide by that factor to avoid counting it twice. With no display known, the platform scale is 1.

The main display is only a guess for a window that may open elsewhere. It does not have to be right for long: `attachToView` sends the editor's size once the editor is on the desktop, and by then the peer supplies the scale. Remembering the scale of the last window would need a new member, and it would be no better a guess when the next window opens on another monitor.

An alternative would be to call the editor's `setScaleFactor` with the inverse of the display scale, so that one unit is one pixel again. That would make the interface tiny on exactly the displays where scaling is wanted, and it would interfere with whatever sizing the editor does itself. Converting at the boundary to the host leaves the editor alone.

Rounding needs some care, because both sides end up as integers. For a scale of 1 or more, a size taken from units to pixels and back gives the same units. Below 1 several unit sizes share one pixel size, so comparing in units could see a difference where the host sees none. I therefore compare in pixels wherever `followHostViewSize` decides whether something changed.

That affects two checks in `followHostViewSize`. The first, which skips the work when the view already has the editor's size, becomes a comparison of `now` with `toldSize`. Both are pixel sizes, and equality means that the host simply took the size it was told. It also keeps such a late answer from being mistaken for a user's resize if the scale has changed in between. At a scale of 1 this gives the same result, because the size last told is the editor's size while it is attached.

The second check decides whether the host must be told again because the editor did not move. It now compares the pixel size before and after `setBoundsConstrained`. At a scale of 2 with an editor 400 units wide, a host view of 801 pixels maps to 400.5, which `juce::roundToInt` rounds to 400. The editor stays at 800 pixels, and the host hears 800 once more so that its view can return there. A view of 803 pixels gives 402 units, and the host is told 804.

The scale can also change while the window is open, for instance when it is dragged to another monitor. The editor may keep its size in units then, so `componentMovedOrResized` has no resize to report and the host would keep the old pixel size. I call `tellHostEditorSize` in the idle call, right after `followHostViewSize`. It returns at once while `toldSize` still matches, so at a steady scale the host hears nothing extra.

The order in `TimerWakeup` matters. The host's own resize has to be looked at first, since otherwise the editor's old size could be sent against a size the user has just chosen. Both calls stay ahead of `dispatchPendingEvents`, because the size query may read events that the dispatch then hands on. They also stay behind the message-thread check, so the peer and the component are touched only on the right thread there.

Tests can set the scale through `juce::Desktop::setGlobalScaleFactor`, which needs no special display. With a factor of 1.5 I would pin down that `GetViewSize` and the size told at attach are the editor's size times 1.5, that a host view of 1500 x 1125 yields an editor of 1000 x 750 when its limits permit, and that changing the factor under an open window leads to one new size at the next idle call. The same checks at a factor of 1 should give the plain component sizes, because multiplying by 1 and rounding returns each integer unchanged.

@@ -35,6 +35,46 @@
         return false;
     messages->setCurrentThreadAsMessageThread();
     return true;
+}
+
+/** The scale the platform's display settings give the editor's window, without the framework's own desktop
+    scale. An editor in a host view has a native window that knows it; before that, the main display's is the
+    best guess (the host is told the size again once the editor is in its view). */
+double platformScaleOf(const juce::Component& editor)
+{
+    if (const auto* peer = editor.getPeer())
+        return peer->getPlatformScaleFactor();
+    auto& desktop = juce::Desktop::getInstance();
+    for (const auto& display : desktop.getDisplays().displays)
+    {
+        // A display's scale includes the framework's global one, which pixelsPerUnit counts itself.
+        if (display.isMain)
+            return display.scale / static_cast<double>(desktop.getGlobalScaleFactor());
+    }
+    return 1.0;
+}
+
+/** Pixels on the screen for one unit of the editor's size. The framework sizes components in logical units
+    and scales them on the way to the native window; hosts and native views count pixels. */
+double pixelsPerUnit(const juce::Component& editor)
+{
+    const double scale = static_cast<double>(editor.getDesktopScaleFactor()) * platformScaleOf(editor);
+    return scale > 0.0 ? scale : 1.0;
+}
+
+/** The editor's size as the host counts it. */
+NativeView::Size sizeInPixels(const juce::Component& editor)
+{
+    const double scale = pixelsPerUnit(editor);
+    return {juce::roundToInt(editor.getWidth() * scale), juce::roundToInt(editor.getHeight() * scale)};
+}
+
+/** The editor's bounds with the size, in its own units, that comes nearest to a host view of `pixels`. */
+juce::Rectangle<int> boundsForPixels(const juce::Component& editor, const NativeView::Size& pixels)
+{
+    const double scale = pixelsPerUnit(editor);
+    return editor.getBounds().withSize(juce::roundToInt(pixels.width / scale),
+                                       juce::roundToInt(pixels.height / scale));
 }
 } // namespace
 
@@ -140,7 +180,7 @@
     editor->setVisible(true);
     attached = true;
     // The view's present size is where the host's window starts, not a request; the host is then asked
-    // for the editor's size.
+    // for the editor's size, in pixels at the scale of the display the editor's window is on now.
     hostViewSize = NativeView::sizeOf(nativeWindow);
     toldSize.reset();
     tellHostEditorSize();
@@ -167,7 +207,8 @@
     auto* view = GetViewContainer();
     if (editor == nullptr || !attached || view == nullptr)
         return;
-    const NativeView::Size size{editor->getWidth(), editor->getHeight()};
+    // Compared in pixels: a new display scale changes what the host has to show, the editor's own size not.
+    const NativeView::Size size = sizeInPixels(*editor);
     if (toldSize == size)
         return;
     toldSize = size;
@@ -182,13 +223,15 @@
     if (!now || now == hostViewSize)
         return;
     hostViewSize = now;
-    if (now->width == editor->getWidth() && now->height == editor->getHeight())
+    // The view took the size the host was told: that is no request of the host's.
+    if (now == toldSize)
         return;
     // The editor keeps its own limits and shape; the host hears back the size it took (through the resize
-    // listener, or here when the editor stays as it was, so that the host's view returns to it).
-    const auto before = editor->getBounds();
-    editor->setBoundsConstrained(before.withSize(now->width, now->height));
-    if (editor->getBounds() == before)
+    // listener, or here when the editor covers the same pixels as before, so that the host's view returns
+    // to them: its limits held it, or the host's change was less than one of its units).
+    const NativeView::Size before = sizeInPixels(*editor);
+    editor->setBoundsConstrained(boundsForPixels(*editor, *now));
+    if (sizeInPixels(*editor) == before)
     {
         toldSize.reset();
         tellHostEditorSize();
@@ -208,6 +251,10 @@
         return AAX_SUCCESS;
     // The size query comes first: it may read events off the X connection that the dispatch then hands on.
     followHostViewSize();
+    // A display scale that changed under the open window (moved to another monitor, new settings) need not
+    // resize the editor in its own units, so no listener call tells the host; this does, and is silent
+    // while the size in pixels is the one last told.
+    tellHostEditorSize();
     NativeView::dispatchPendingEvents(getEditorWindows());
     return AAX_SUCCESS;
 }
@@ -216,8 +263,10 @@
 {
     if (size == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    size->horz = editor != nullptr ? static_cast<float>(editor->getWidth()) : 0.0f;
-    size->vert = editor != nullptr ? static_cast<float>(editor->getHeight()) : 0.0f;
+    // In pixels, as SetViewSize is told it: the host may size its window from either.
+    const NativeView::Size pixels = editor != nullptr ? sizeInPixels(*editor) : NativeView::Size{};
+    size->horz = static_cast<float>(pixels.width);
+    size->vert = static_cast<float>(pixels.height);
     return AAX_SUCCESS;
 }
 
